The Tool menu tests mostly check the accepting direction of a command. A program whose start is declined, an adapter row that is picked and then cancelled, and a panel unlock after an online lock go unchecked. So does a status bar double click once the communication log is switched off again. The log download case for the low 16 bits would also pass if the whole result were tested. Please cover these refusals and reversals, without weakening any present check, so that a command that ignores a "no" makes a test fail.

These tests drive each command and then look at the state it leaves. For several commands they stop once the command has done its job, and the opposite answer is missing or hardly tested. A command that treated every answer as a yes could still pass, so I want cases where the right outcome is that nothing happens, or that an earlier change is taken back.

The clearest gap is in the table of download results. The row with `0x10001` is commented as showing that the low 16 bits count, and it expects box 4109 and a written file. But `0x10001` is non-zero both as a whole and in its low 16 bits, so a handler that tested the full value would pass as well. The row does not prove what its comment claims.

A result of `0x10000` separates the two readings. Its low 16 bits are 0, the same as the plain 0 row, so the expected outcome is box 4110 and no file. A handler that looked at the whole value would see something non-zero, report 4109 and write the file, and the row would fail. I give it the name `day3`, so that its file is not confused with the one the `day2` row writes, and I keep the `0x10001` row because it still shows that high bits do not spoil a success.

The lock test goes online, locks, and checks that `ToolLock` is 1 and that the last recorded entry has Id `0x0A020000` and number 1. It then writes 0 into `ToolLock` by hand and reopens the menu. What it does not show is an unlock that follows a real lock. I add one, and expect `ToolLock` to be 0, the last entry to carry the same Id with number 0, and the two marks to have changed over. For that step the last number goes from 1 to 0, so an unlock that only changed the mark, without telling the mixer, would leave 1 as the last number and fail.

That addition has a side effect I have to deal with. At present the reopening check starts from a menu marked as locked, so it proves that opening the menu moves the mark. If my unlock came directly before it, the unlock item would already be marked and the check would prove nothing. I therefore set `ToolLock` to 1 first, reopen, and expect the lock mark, and only then set it to 0 and run the existing lines. The marks now have to follow the mixer's state in both directions, and the old check keeps its full strength.

For the adapter choice, the timer picks row 1 and always clicks `BtnOK`. The interesting refusal is the one with a row already picked, because that is where a command could take the address although the operator backed out. I add a `cancel` flag that the timer callback reads. While it is true, the callback still selects the row but then sets the modal result to `mrCancel`. The flag starts as true, so the cancelled round runs while both addresses are still 0.

After the cancelled round the test expects `shown` to be 1 and both `GetMixerComm()->LocalIPAddr` and `GetAppData()->LocalIpAddr` to be 0. Then the flag goes to false and the same command runs again, which brings `shown` to 2 and both addresses to `0xC0A80105`. The later round, where the adapter is already in use, now ends with `shown` at 3 instead of 2. I also check the link's address in that round, since so far only the settings' address is checked there.

I considered a separate test for the cancelled adapter, but it would need the same faked adapter query and the same timer again. Running the cancelled round first in the existing test is shorter, and it has another advantage: the OK that follows proves that the row really could be chosen. Without that, an unchanged address might only mean that the grid was empty.

A declined program deserves a test of its own. The difficulty is proving that something does not start, because a missing file straight after the click may only mean that the process is slow. I therefore register two programs that each create a file with `touch`. The first is answered with `mrCancel` and the second with `mrYes`. Once the confirmed file exists, a wrongly started first program has had at least as long to create its own. This is not a strict guarantee about process scheduling, but it is much better than looking at once, and it needs no fixed sleep.

That test also asserts that each click brings up exactly one box, so a refusal cannot pass merely because the question was never asked. I answer with `mrCancel`, which these tests already use as the refusing answer for dialogs. I expect the command to go on only after a yes, which is probably how it is written, though I have not confirmed it in the command itself. Both files are removed beforehand, so a leftover from an earlier run cannot decide the result.

The status bar test ends with `DebugFlag` at 1 and the window shown without being modal. I continue from there: hide the window, set the flag to 0, double click, and expect it to stay hidden. This differs from refusing a window that has never been shown, because it would catch a command that remembers the window once it has been open. Then I set the flag back to 1 and expect the window to return. That also leaves the flag at the value the test leaves today.

Nothing outside these tests has to change, because the additions use the same commands, accessors and recorders as the checks around them, together with `Hide`, which the class library's forms declare publicly. What the tests should pin down is the pairing: each refusal stands next to an acceptance of the same command, so a failure shows whether the command ignored the answer or did not work at all.

@@ -111,6 +111,31 @@
     Cmd().RunApp(5);
 }
 
+TEST_F(ToolCommands, ADeclinedProgramIsNotStarted) {
+    const UnicodeString folder = GetDataFolder() + "run/";
+    QDir().mkpath(folder.Q());
+    const std::string declined = (folder + "declined").ToUtf8();
+    const std::string confirmed = (folder + "confirmed").ToUtf8();
+    const auto exists = [](const std::string& file) { return QFile::exists(QString::fromStdString(file)); };
+    QFile::remove(QString::fromStdString(declined));
+    QFile::remove(QString::fromStdString(confirmed));
+    Program(0, "Declined", "touch", ("\"" + declined + "\"").c_str());
+    Program(1, "Confirmed", "touch", ("\"" + confirmed + "\"").c_str());
+    Item("UIMenuTool")->Click();
+    {
+        hvtest::BoxRecorder no(mrCancel);
+        Item("UIMenuToolRunApp1")->Click();
+        ASSERT_EQ(no.boxes.size(), 1u) << "the command line is asked about";
+    }
+    // The confirmed program is clicked later: once its file is there, the
+    // declined one's would be expected too, had it been started.
+    hvtest::BoxRecorder yes(mrYes);
+    Item("UIMenuToolRunApp2")->Click();
+    ASSERT_EQ(yes.boxes.size(), 1u);
+    EXPECT_TRUE(hvtest::PumpUntil([&] { return exists(confirmed); }, 10000));
+    EXPECT_FALSE(exists(declined));
+}
+
 TEST_F(ToolCommands, TheLockCommandsMarkAndOnlineSetTheMixersLock) {
     hvtest::RecordingLink link;
     // Offline the mark changes and nothing is sent.
@@ -128,8 +153,22 @@
     ASSERT_FALSE(link.Entries().empty());
     EXPECT_EQ(link.Entries().back().Id, 0x0A020000u);
     EXPECT_EQ(link.Entries().back().Number(), 1);
-
-    // The next opening marks the item from the mixer's state.
+    EXPECT_TRUE(Item("UIMenuToolLock")->Checked());
+    EXPECT_FALSE(Item("UIMenuToolUnlock")->Checked());
+
+    // Unlocked again: the mixer is told, and the marks change over.
+    Cmd().UIMenuToolUnlockClick(nullptr);
+    EXPECT_EQ(+GetCurDataHv470()->ToolLock, 0);
+    EXPECT_EQ(link.Entries().back().Id, 0x0A020000u);
+    EXPECT_EQ(link.Entries().back().Number(), 0);
+    EXPECT_TRUE(Item("UIMenuToolUnlock")->Checked());
+    EXPECT_FALSE(Item("UIMenuToolLock")->Checked());
+
+    // The next opening marks the item from the mixer's state, either way.
+    GetCurDataHv470()->ToolLock = 1;
+    Item("UIMenuTool")->Click();
+    EXPECT_TRUE(Item("UIMenuToolLock")->Checked());
+    EXPECT_FALSE(Item("UIMenuToolUnlock")->Checked());
     GetCurDataHv470()->ToolLock = 0;
     Item("UIMenuTool")->Click();
     EXPECT_TRUE(Item("UIMenuToolUnlock")->Checked());
@@ -178,6 +217,7 @@
     };
     GetAppData()->LocalIpAddr = 0;
     GetMixerComm()->LocalIPAddr = 0;
+    bool cancel = true;  // how the dialog is left once the row is chosen
     int shown = 0;
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [&] {
@@ -185,17 +225,25 @@
             if (auto* d = dynamic_cast<TFmNicSelectWin*>(FormOf(*main).Components(i)); d && d->Modal()) {
                 ++shown;
                 d->NicStringGrid->SetRow(1);
-                d->BtnOK->Click();
+                if (cancel) d->SetModalResult(mrCancel);
+                else d->BtnOK->Click();
             }
     });
     timer->start(5);
     Cmd().UIMenuToolNicClick(nullptr);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetMixerComm()->LocalIPAddr.load(), 0u) << "a row chosen, but cancelled";
+    EXPECT_EQ(GetAppData()->LocalIpAddr, 0u);
+    // The same row, and OK.
+    cancel = false;
+    Cmd().UIMenuToolNicClick(nullptr);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(GetMixerComm()->LocalIPAddr.load(), 0xC0A80105u) << "the first octet most significant";
     EXPECT_EQ(GetAppData()->LocalIpAddr, 0xC0A80105u);
     // Chosen again: already in use, so the OK changes nothing.
     Cmd().UIMenuToolNicClick(nullptr);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(GetMixerComm()->LocalIPAddr.load(), 0xC0A80105u);
     EXPECT_EQ(GetAppData()->LocalIpAddr, 0xC0A80105u);
     delete timer;
     TFmNicSelectWin::AdapterQuery = saved;
@@ -236,6 +284,7 @@
         {0, "day1", 4110, false},  // the download failed
         {1, "day1", 4109, true},
         {0x10001, "day2", 4109, true},   // the low 16 bits count
+        {0x10000, "day3", 4110, false},  // and they alone: zero there is a failure
         {1, "../outside", 4110, false},  // a name that would leave the log folder
     };
     for (const Case& c : cases) {
@@ -306,6 +355,15 @@
     Cmd().StatusBarDblClick(nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(window->Modal());
+    // Switched off again: the window shown before stays hidden.
+    window->Hide();
+    GetAppData()->DebugFlag = 0;
+    Cmd().StatusBarDblClick(nullptr);
+    EXPECT_FALSE(window->Visible());
+    // And on again: it comes back.
+    GetAppData()->DebugFlag = 1;
+    Cmd().StatusBarDblClick(nullptr);
+    EXPECT_TRUE(window->Visible());
     FmCommWin = previous;
 }
 
